Several start-up and exit tests cannot report the fault that they guard against. The About box test passes even if Esc does nothing. The recent-file test accepts a ninth entry as long as its path is not the expected one. The caption test does not notice if both rounds run in the same language. If a way out fails to end the message loop, the exit test hangs, and a missing Exit item crashes it. Make these faults show up as ordinary test failures, without loosening what is checked today, so that a regression is reported where it happens.

The clearest fault is in the About box handler. It clicks OK, stores the result, calls `dialog.setResult(0)`, sends Esc and records `dialog.result()`. The comment says that clearing the result makes the recorded Rejected come from Esc itself. But `QDialog::Rejected` is 0, the very value that was just stored, so the second recorded result is Rejected whether or not the key did anything.

With values: after the OK click the result is `QDialog::Accepted`, which is 1, and then `setResult(0)` makes it 0. If Esc works, `reject()` stores 0; if Esc is ignored, the 0 stays. Both runs record 1 and 0, so the test cannot tell them apart. If I store -1 instead, a working Esc still gives 1 and 0, but an ignored Esc gives 1 and -1. The second value then no longer equals Rejected, which is what the test expects from Esc.

There is a second weakness in the same place. The OK click already closes the dialog, so Esc goes to a hidden one. Qt delivers the key event anyway, but this is not what a user does. I show the dialog again before the key and check after each of the two actions that it is no longer visible. I set the -1 after `show()`, directly before the key, so that nothing in between can replace it. The handler still returns the result of the OK click, so the command that opened the box gets the same outcome as before.

The recent-file test writes ten entries and then looks for three exact lines: `File8=/x/8.prn` must be there, and `File9=/x/9.prn` and `File10=/x/10.prn` must not. The two negative checks depend on the path as well as the key. A list that left out `/x/9.prn` and wrote `File9=/x/10.prn` would pass, and so would one that lost `File3`, because the first seven entries are not looked at.

I want to compare the whole list instead. I collect the profile lines that begin with `File` and expect exactly `File1=/x/1.prn` to `File8=/x/8.prn`, in that order. The first example then has nine collected lines against eight expected ones and fails. This equality covers the three old checks, so nothing is loosened. I filter by prefix and do not compare the whole profile, because the block size and the printer are written there too and this test has nothing to say about them. The order is safe to expect, since the recent-file section is replaced as a whole.

The caption test has a quieter gap. It sets the language, starts the program and expects `Untitled - Rawcast` in both rounds. Since the expected captions are the same for English and Japanese, they carry no information about which language was in force. If the start put the language back to the system's choice, both rounds would run in that one language and the test would still pass. Asking `AfxGetResourceLanguage` after the start closes this gap. I compare the values as `int`, as the trace line does, because that prints readably on a failure.

The exit test has a different kind of problem. It queues the way out with a zero-delay timer and then calls `m_app->Run()`, which blocks until the loop ends. If closing the window ever stopped ending the loop, `Run` would not return, `EXPECT_EQ` would not be evaluated, and the test process would hang without naming the way out that broke. The trace with its name would not be printed either.

So the loop needs a deadline. I put it in a small helper of the test class that starts a single-shot `QTimer`, queues the way out exactly as today and returns the quit code of `Run`. When the deadline passes, it records a failure and calls `QCoreApplication::exit(1)`. `Run` hands back the quit code of the loop, so the comparison with 0 should fail as well, and the test can go on to its next way out. The timer is a local object, so it is destroyed as soon as `Run` returns, and a deadline from one round cannot reach into the next.

I choose 30 seconds. The three ways out do their work within a few events, so the exact figure does not matter for a passing run, which does not wait for it. It only has to be long enough that a loaded machine does not hit it by accident. A timeout in the test runner would also stop a hang, but it would kill the whole process and lose the information about which way out was at fault, and it would not help someone who starts the test program directly.

The File > Exit entry has a related flaw. `MenuItem` returns null when the menu has no item with that identifier, and the lambda calls `trigger()` on the result at once. A missing Exit item therefore crashes the process. I assert that the item exists before I use it. The assertion leaves only the lambda, so the loop is still running at that point, and it is the deadline that ends it. The two measures belong together: without the deadline, the assertion would turn a crash into a hang.

I considered also checking that the way out really ran before the loop ended. That would rest on no quit event being left over from the round before, which still has to be checked in the program, so I leave it out and expect only what the present checks already imply.

No program code is involved, and the new expectations should hold for the program as it is. Esc rejecting a dialog is standard `QDialog` behaviour, and the eight entries follow from the limit that the test already states. To confirm that the checks now do their job, it is worth breaking each behaviour locally once: ignore Esc, raise the recent-file limit, or stop the close box from ending the loop. Each of these should then give a named failure, the last one after the deadline.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Adds two things to the AppTest helpers: a scoped change of working directory, for command-line
-// cases with relative names, and the titles of the visible top-level windows, for checking that a
-// start put nothing on screen.
+// Adds three things to the AppTest helpers: a run of the message loop that its way out has to end
+// in time, a scoped change of working directory, for command-line cases with relative names, and
+// the titles of the visible top-level windows, for checking that a start put nothing on screen.
 class AppStartTest : public AppTest
 {
 protected:
+    // Runs the message loop, leaves it by the given way out and returns the loop's quit code. A
+    // way out that does not end the loop is a failure after the deadline; without the deadline
+    // Run would never return and the test would hang.
+    int RunAndLeave(const std::function<void()>& leave)
+    {
+        // Only a broken way out waits this long; it is ample for a slow machine.
+        static constexpr int kDeadlineMs = 30000;
+        // A local timer: it is gone once Run returns, so it cannot end a later round's loop.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "the message loop still runs after " << kDeadlineMs << " ms";
+            QCoreApplication::exit(1);
+        });
+        deadline.start(kDeadlineMs);
+        // The way out is queued with a zero-delay timer so it runs only once Run has entered its
+        // event loop. Run blocks until that loop ends.
+        QTimer::singleShot(0, qApp, leave);
+        return m_app->Run();
+    }
+
     // Runs with dir as the current directory.
     struct CurrentDir
     {
@@ -157,10 +178,18 @@
     WriteProfile(recent);
     ASSERT_TRUE(Start());
     Exit();
+    // The whole list is compared, so a ninth entry fails whatever path it holds, and so does a
+    // missing or moved one among the first eight.
     const QStringList lines = ProfileLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("File8=/x/8.prn"))) << qPrintable(lines.join('|'));
-    EXPECT_FALSE(lines.contains(QStringLiteral("File9=/x/9.prn"))) << qPrintable(lines.join('|'));
-    EXPECT_FALSE(lines.contains(QStringLiteral("File10=/x/10.prn"))) << qPrintable(lines.join('|'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("File")))
+            kept << line;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << QStringLiteral("File%1=/x/%1.prn").arg(i);
+    EXPECT_EQ(kept, expected) << qPrintable(lines.join('|'));
 }
 
 // The block size is written as the platform writes every integer, "%d": the largest count
@@ -200,6 +229,8 @@
         AfxSetResourceLanguage(language);
         ASSERT_TRUE(Start());
         EXPECT_EQ(Caption(), "Untitled - Rawcast");
+        // The captions are alike in both languages, so they cannot tell which one is in force.
+        EXPECT_EQ(int(AfxGetResourceLanguage()), int(language)) << "the start keeps the language";
         m_app->OpenDocumentFile(m_files.write("report.final.prn", 4));
         // A name with an inner dot shows whole, extension included.
         EXPECT_EQ(Caption(), "report.final.prn - Rawcast");
@@ -234,14 +265,17 @@
             const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
             for (QPushButton* button : buttons)
                 texts << button->text();
-            // OK ends the box; so does Esc.
+            // OK ends the box; so does Esc, once the box is shown again.
             if (!buttons.isEmpty())
                 QTest::mouseClick(buttons[0], Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible()) << "OK closes the box";
             const int result = dialog.result();
-            // The result is cleared before Esc so that the Rejected recorded next comes from Esc
-            // itself, not from the Accepted the click left in place.
-            dialog.setResult(0);
+            dialog.show();
+            // The result is set to neither Accepted (1) nor Rejected (0) before Esc, so that the
+            // Rejected recorded next can only come from Esc itself.
+            dialog.setResult(-1);
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Esc closes the box";
             results << result << dialog.result();
             return result;
         };
@@ -272,7 +306,13 @@
         std::function<void()> leave;
     } ways[] = {
         {"the close box", [this] { Window()->close(); }},
-        {"File > Exit", [this] { MenuItem(FileMenu(), ID_APP_EXIT)->trigger(); }},
+        {"File > Exit",
+         [this] {
+             QAction* item = MenuItem(FileMenu(), ID_APP_EXIT);
+             // This leaves the lambda alone; the deadline of RunAndLeave then ends the loop.
+             ASSERT_NE(item, nullptr);
+             item->trigger();
+         }},
         {"the end of the session",
          [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
     };
@@ -280,10 +320,7 @@
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(Start({a}));
         View()->m_blockSize = 33;
-        // The way out is queued with a zero-delay timer so it runs only once Run has entered its
-        // event loop. Run blocks until that loop ends.
-        QTimer::singleShot(0, qApp, way.leave);
-        EXPECT_EQ(m_app->Run(), 0);
+        EXPECT_EQ(RunAndLeave(way.leave), 0);
         EXPECT_EQ(Exit(), 0);
         EXPECT_EQ(m_app->m_pMainWnd, nullptr);
         EXPECT_EQ(
